The inverter circuit that the mixed-signal deck and engine tests build has a single inverter, so the A/D converter and the D/A converter each serve exactly one net. A converter that has to carry two nets on its one element line is therefore not covered there, and a mix-up between two nets would pass unnoticed. Please cover a circuit in which two nets need the D/A converter. Check the pin counts, the pairing of names on the deck line, and the voltages the engine computes. The existing one-inverter tests must keep their circuit and their checks.

BuildInverterRoad places V1 on "in", one inverter G1 and one load R1 on "out", and draws two wires. That makes two mixed nets of different kinds. "in" has only a digital input on its digital side, so it goes to the A/D converter. "out" is driven by a digital output, so it goes to the D/A converter. Each converter ends up with one net, and therefore with one digital pin and one analog pin.

With one net per converter, the converter line cannot be wrong in the way I care about. The deck test expects the D/A line to hold one digital name in the first bracket and "out" in the second. A single name in each bracket always pairs with the other. Whether the nth digital name belongs to the nth analog name becomes a question only with two names in each bracket.

That question matters because MixedSignal.h says the deck writes one element line per converter, not one per net. Any schematic with two gate outputs feeding analog parts therefore shares one D/A line between two nets. If the names were listed in different orders in the two brackets, the engine would still accept the line and would simply put the wrong signal on each analog node.

The smallest circuit that reaches this case is two inverters in a row. V1 drives "in", G1 turns it into "mid", and G2 turns "mid" into "out", with a resistor on each output. "mid" and "out" both have an analog pin and a digital output, so both need the D/A converter. "in" stays the only net for the A/D converter.

The net "mid" has a useful second property. G1 drives it and G2 reads it, so its digital side holds an output and an input together. After the split both gate pins should sit on the same digital wire, and G2 should read G1 directly without passing through a converter. I can pin that down by comparing the wire at G2's input with the wire at G1's output.

I considered a separate builder for the two-stage circuit, but it would repeat the pulse source and its seven parameters. Instead BuildInverterRoad takes the list of output nets, with {"out"} as the default. The tests that call it with only the circuit then still get G1, R1 and the net "out", placed and drawn in the same order as now. A stage count would also work, but the net names would then have to be invented inside the builder, and the tests need those names.

Inside the builder, each stage needs to know where its input comes from. For the first stage that is pin 0 of V1, and for a later stage it is pin 0 of the load before it. A pointer to the previous part that moves on after each stage is enough, since pin 0 is the signal pin for both the source and the resistor.

The tests also have to find the gates after the deck is made. The deck test and the engine program test each contain the same loop over GetParts that looks for "G1". The new deck test needs both "G1" and "G2", which would make four copies of that loop. I move it into one lookup by name that returns null when no part matches, and the assertions that the part was found stay where they are.

For the pin counts I rebuild the wires with converters on before generating the deck. The A/D converter should then have 2 pins and the D/A converter 4. For the present circuit the same counts would be 2 and 2, so the 4 shows that the second net got a pin pair of its own on the same converter. It would also expose an A/D pair wrongly made for "mid".

For the deck line I do not want to fix the order in which the nets are split, because no rule that I know of promises it. I read the names in the two brackets, join the nth digital name with the nth analog name, and sort the pairs. Either order of "mid" and "out" then passes, but a crossed pairing fails. Splitting on blanks also avoids guessing the exact spacing between two names, while the one-inverter test keeps its exact text check.

I also check that the D/A element line occurs only once. Without that, a deck with one line per net would be caught only by the size of the brackets. An empty or unclosed bracket yields an empty list of names, so the size assertion stops the test before the elements are indexed.

The engine values follow from the pulse. The input is 0 at 0.5u, 5 at 2u and 0 again at 4u. In the one-inverter circuit "out" is therefore 5, 0 and 5 at those times. In the two-inverter circuit "mid" is 5, 0 and 5, and "out" is 0, 5 and 0. The bridge levels are the defaults, so the high level is 5. These times lie well away from the edges, so nanosecond delays in two gates do not matter.

The two output nets have opposite levels at each of these times, which makes the run a real check of the pairing. If the D/A line gave the digital side of "mid" to "out", the measurement of "out" at 0.5u would read 5 instead of 0. A circuit with two independent inverters fed by the same input would give equal outputs, and the swap would stay invisible in the voltages.

The engine test follows the pattern of the existing batch run: it skips without ngspice, replaces the closing .END with the analysis and the measurements, and uses the same tolerance of 1e-6. I keep the measurements in a small table, so the card that asks for a value and the expected number come from the same row. The engine program test keeps its one-inverter circuit, because its dictionary and event checks concern the output stream more than the pairing.

@@ -99,6 +99,16 @@
 
 // The wire is looked up anew at each call, since a rebuild can move the pin to a split-off wire.
 CWire* MixedWireOf(CPart* part, int pin) { return part->GetIntPin(pin)->GetWire(); }
+
+// The placed part of that instance name, or null when the circuit has none.
+CPart* MixedPartNamed(DeviceCircuit& circuit, const std::string& name) {
+    CPart* found = nullptr;
+    for (CElementInList* e : circuit.doc.GetParts()) {
+        auto* part = dynamic_cast<CPart*>(e);
+        if (part != nullptr && part->GetInstanceName() == name) found = part;
+    }
+    return found;
+}
 
 // Draws a wire from pin a of one part to pin b of another: left of each
 // pin, down to a lane of its own below the parts, and across, so no two
@@ -352,8 +362,10 @@
     EXPECT_EQ(circuit.doc.WriteBridgeModels(), BridgeCards("5"));
 }
 
-// V1 drives "in", an inverter G1 reads it and drives "out", R1 loads "out".
-void BuildInverterRoad(DeviceCircuit& circuit) {
+// V1 drives "in", and a row of inverters follows, one for each name in outputs: G1 reads "in" and
+// drives the first of these nets, G2 reads that net and drives the second, and so on. R1, R2 and
+// so on load the nets. By default there is G1 alone, driving "out".
+void BuildInverterRoad(DeviceCircuit& circuit, const std::vector<std::string>& outputs = {"out"}) {
     Ground(circuit);
     CPart* v1 = circuit.Place<CVSourceBehavior>("V1", kClassVSource, {"in", "0"});
     v1->GetBehavior()->SetDefaultPinDomains();
@@ -365,12 +377,19 @@
     const char* const pulse[] = {"0", "5", "1u", "1n", "1n", "2u", "4u"};
     for (int id = 1; id <= 7; ++id)
         source.GetTransient(kTranPulse)->FindParam(id)->Parse(pulse[id - 1]);
-    CPart* g1 = Digital(circuit, "G1", {{"In", kDirectionInput}, {"Y", kDirectionOutput}}, {});
-    CPart* r1 = Resistor(circuit, "R1", "out", "0");
-    // G1 is placed without nodes; these two wires put its input on "in" and its output on "out",
-    // which makes both nets mixed.
-    Draw(circuit, g1, 0, v1, 0);
-    Draw(circuit, g1, 1, r1, 0);
+    // The part whose pin 0 is on the net that the next inverter reads.
+    CPart* before = v1;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        CPart* gate = Digital(circuit, "G" + number,
+                              {{"In", kDirectionInput}, {"Y", kDirectionOutput}}, {});
+        CPart* load = Resistor(circuit, "R" + number, outputs[k], "0");
+        // The gate is placed without nodes; these two wires put its input on the net before it
+        // and its output on its own net, which makes both nets mixed.
+        Draw(circuit, gate, 0, before, 0);
+        Draw(circuit, gate, 1, load, 0);
+        before = load;
+    }
     circuit.doc.SetTitle("mixed road");
 }
 
@@ -382,11 +401,7 @@
     // The split-off names exist only from here on, so they are read from G1 afterwards.
     const std::string deck = circuit.doc.GenerateDeck(true, -1, 0, false);
     EXPECT_EQ(circuit.doc.GetDeckProblem(), "") << deck;
-    CPart* g1 = nullptr;
-    for (CElementInList* e : circuit.doc.GetParts()) {
-        auto* part = dynamic_cast<CPart*>(e);
-        if (part != nullptr && part->GetInstanceName() == "G1") g1 = part;
-    }
+    CPart* g1 = MixedPartNamed(circuit, "G1");
     ASSERT_NE(g1, nullptr);
     const std::string dIn = MixedWireOf(g1, 0)->name;
     const std::string dOut = MixedWireOf(g1, 1)->name;
@@ -400,6 +415,57 @@
               std::string::npos)
         << deck;
     EXPECT_NE(deck.find(BridgeCards("5")), std::string::npos) << deck;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
+
+// The names inside the next pair of brackets from `at` on; `at` moves behind the closing one.
+std::vector<std::string> BracketedNames(const std::string& deck, size_t& at) {
+    std::vector<std::string> names;
+    const size_t open = deck.find('[', at);
+    const size_t close = deck.find(']', open);
+    if (close == std::string::npos) return names;
+    std::istringstream row(deck.substr(open + 1, close - open - 1));
+    for (std::string name; row >> name;) names.push_back(name);
+    at = close + 1;
+    return names;
+}
+
+// Two stages make three mixed nets: "in" for the A/D converter, "mid" and "out" for the D/A
+// converter, which carries both on its one element line.
+TEST_F(MixedSignalWires, OneConverterLineCarriesTwoNetsInPairs) {
+    ScriptedUi ui;
+    DeviceCircuit circuit;
+    BuildInverterRoad(circuit, {"mid", "out"});
+    ASSERT_TRUE(circuit.doc.UpdateWires(false, true, false));
+    // G2 reads "mid", but G1 drives it, so "mid" adds no pins to the A/D converter.
+    EXPECT_EQ(PinCount(circuit.doc.GetADConverter()), 2);
+    EXPECT_EQ(PinCount(circuit.doc.GetDAConverter()), 4);
+
+    const std::string deck = circuit.doc.GenerateDeck(true, -1, 0, false);
+    EXPECT_EQ(circuit.doc.GetDeckProblem(), "") << deck;
+    CPart* g1 = MixedPartNamed(circuit, "G1");
+    CPart* g2 = MixedPartNamed(circuit, "G2");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    // From gate to gate the signal stays digital, on one split-off wire.
+    EXPECT_EQ(MixedWireOf(g2, 0), MixedWireOf(g1, 1));
+
+    const std::string mark = "\r\nA_DAconverterAuto ";
+    size_t at = deck.find(mark);
+    ASSERT_NE(at, std::string::npos) << deck;
+    EXPECT_EQ(deck.find(mark, at + 1), std::string::npos) << deck;
+    const std::vector<std::string> digital = BracketedNames(deck, at);
+    const std::vector<std::string> analog = BracketedNames(deck, at);
+    ASSERT_EQ(digital.size(), 2u) << deck;
+    ASSERT_EQ(analog.size(), 2u) << deck;
+    // Sorted, since the order of the nets is not tested; what counts is that the names at the same
+    // position in the two brackets belong to the same net.
+    std::vector<std::pair<std::string, std::string>> pairs = {{analog[0], digital[0]},
+                                                              {analog[1], digital[1]}};
+    std::sort(pairs.begin(), pairs.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"mid", MixedWireOf(g1, 1)->name}, {"out", MixedWireOf(g2, 1)->name}};
+    EXPECT_EQ(pairs, expected) << deck;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
@@ -470,6 +536,42 @@
     }
 }
 
+// "mid" shows the pulse inverted and "out" shows it upright again. The two are never at the same
+// level at the times measured, so nets exchanged on the D/A converter's line would show.
+TEST_F(MixedSignalWires, TwoStageRoadRunsInTheEngine) {
+    if (!HaveNgspiceForMixed()) GTEST_SKIP() << "ngspice is not installed";
+    ScriptedUi ui;
+    DeviceCircuit circuit;
+    BuildInverterRoad(circuit, {"mid", "out"});
+    std::string deck = circuit.doc.GenerateDeck(true, -1, 0, false);
+    ASSERT_EQ(circuit.doc.GetDeckProblem(), "") << deck;
+    const std::string tail = ".END\r\n";
+    ASSERT_EQ(deck.substr(deck.size() - tail.size()), tail);
+    deck.resize(deck.size() - tail.size());
+    struct Case {
+        const char* name;
+        const char* node;
+        const char* time;
+        double expected;
+    } cases[] = {
+        {"midfirst", "mid", "0.5u", 5.0}, {"outfirst", "out", "0.5u", 0.0},
+        {"midsecond", "mid", "2u", 0.0},  {"outsecond", "out", "2u", 5.0},
+        {"midthird", "mid", "4u", 5.0},   {"outthird", "out", "4u", 0.0},
+    };
+    deck += ".tran 10n 6u\r\n";
+    for (const Case& c : cases) {
+        deck += std::string(".meas tran ") + c.name + " find v(" + c.node + ") at=" + c.time +
+                "\r\n";
+    }
+    deck += ".end\r\n";
+    const BatchRun run = RunEngineBatch(deck, "twostageroad");
+    ASSERT_TRUE(run.exitedCleanly) << deck << run.output;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MeasuredValue(run.output, c.name), c.expected, 1e-6)
+            << c.name << "\n" << deck << run.output;
+    }
+}
+
 // The value of the vector at the first point at or after the time.
 double ValueAt(const StreamAnalysis& tran, const std::string& name, double time) {
     // Relies on points in rising time. The point found may lie a little after the time asked for,
@@ -508,11 +610,7 @@
         EXPECT_NEAR(ValueAt(*tran, "out", 2e-6), 0.0, 1e-6) << framed;
         EXPECT_NEAR(ValueAt(*tran, "out", 4e-6), std::stod(high), 1e-6) << framed;
 
-        CPart* g1 = nullptr;
-        for (CElementInList* e : circuit.doc.GetParts()) {
-            auto* part = dynamic_cast<CPart*>(e);
-            if (part != nullptr && part->GetInstanceName() == "G1") g1 = part;
-        }
+        CPart* g1 = MixedPartNamed(circuit, "G1");
         ASSERT_NE(g1, nullptr);
         std::vector<std::string> names;
         auto dict = std::find(tran->lines.begin(), tran->lines.end(), ">EVTDICT");
